The MIDI benchmarks time only the file writer, which builds the image and writes it to the work folder in one go, and the whole MIDI command. When either gets slower, the numbers do not tell whether the event list, the image or the disk is to blame. I want separate timings for building the image of the 5,000 notes in memory and for building the event list of the full page's notes. The two sizes, 5,000 and 2,480 notes, should also be comparable, so every MIDI benchmark should report notes per second. Existing benchmark names and counters must stay.

The comment at the top describes two measurements. One takes an event list of 8 tracks through the image to a file in the work folder. The other runs the whole command, from items to notes to event list to file. Both are sums of several steps, so a slower result says that something got slower without saying which step did.

The headers already offer the seams I need. build_midi_image takes a MidiEventList and returns the bytes, and build_midi_event_list fills a list from the notes in NoteTimeline. Both are public functions of the output code, so two more benchmarks can time them directly, with no new hook in the program. The remaining step, items to notes, has no such entry point that I can call safely, and I leave it to be estimated from what the other figures do not explain.

For the image I use the same event_list() that the file benchmark writes, so the two results differ mainly by the path lookup and the write itself. BM_MidiImageOf5000Notes starts a BenchEngine as its neighbour does. The image probably carries the tempo in its conductor track, and that would come from a shared table, so both benchmarks should begin from the same state. The vector is created and freed inside the loop. I want that cost included, because the writer probably pays it on each call too.

The event list is harder to set up, because build_midi_event_list reads the notes and the staff table that a command leaves behind. I could fill NoteTimeline and ChannelStaffTable by hand, but then the benchmark would rest on my copy of what the generation produces, and it would drift when that changes. Running the real command once on the full page before the loop gives the tables the shape that the command itself works with. The command benchmark already reads NoteTimeline.count after its loop, so the notes do outlive the command. That the staff table does too follows from the header, where only a load makes the next command find the parts again.

That preparation needs the same four lines that the command benchmark has in its loop: skip set to 1, tempo set to 0, the call to make_midi, and the test of MidiStatusWord and NoteTimeline.count. I put them in run_midi_command, which returns true when there was something to play, and both benchmarks call it. The condition is the exact negation of the present one. With MidiStatusWord at 0 and 2,480 notes, the present loop leaves no_notes alone, and the new loop does the same because the function returns true. With MidiStatusWord at -999, or with an empty timeline, the present loop increments no_notes, and the new one does so on a false result.

Setting skip and tempo afresh on every call matters, and the function keeps it. Both are passed by reference, and the header says that the tempo is consumed. Declaring them outside the loop would let the first call change what later calls do. Inside the function they are new locals each time, exactly as they are now within each iteration.

The two pages hold different amounts of music: 5,000 notes for the writer and 2,480 for the command. Milliseconds from the one therefore cannot be set beside milliseconds from the other. SetItemsProcessed with the iterations times the notes makes the library print items_per_second, which is notes per second here. For 100 iterations of the file benchmark, that is 500,000 items, and for 100 commands on the full page it is 248,000. Today neither benchmark reports a rate at all, only the counters for notes and bytes.

I considered shrinking the writer's list to 2,480 notes, or timing the writer a second time on the page's list, so that the steps could simply be subtracted. Changing the existing size would break comparison with earlier results under the same name, and a second file benchmark would add a good deal of setup for little more information. A rate is enough to show which step dominates. It remains an approximation, because opening and closing a file costs about the same however many notes it holds. The library also computes the rate from CPU time by default, so time spent waiting for the disk shows in the real time column and not in the rate.

Failures follow the habit of the file. If the page does not fit or the preparing command plays nothing, BM_MidiEventListOfAFullPage reports it with SkipWithError and returns before it times anything. If build_midi_event_list returns false, the loop ends with an error as well, because the header says that the list is then empty and timing it would give a flattering number. Each iteration gets a fresh MidiEventList, so nothing can pile up from one call to the next, whether or not the function clears its argument.

The results must not be discarded by the optimiser, so both loops pass the data pointer of what they built to benchmark::DoNotOptimize. The sizes are kept in a std::size_t outside the loop and reported afterwards as a counter: bytes for the image, events for the list. An event is two words, so the events counter is the size of the events vector divided by two. The file now names std::size_t in more places, and I include cstddef for it.

These are benchmarks, so there is no separate test to write, but the counters give something to check on a run. The notes counter on the full page should read 2,480. By the comment's own figures, 4,960 note events and 8 program changes, the events counter should read 4,968, unless the generation adds events that the comment does not mention. The image's bytes should match the bytes of the file benchmark, since the writer puts the same list through the image.

The existing names BM_MidiFileOf5000Notes and BM_MakeMidiOnAFullEventList stay, and so do their counters and error texts, so scripts that filter on them keep working. What such a script does notice is the extra rate on both and the two new rows. The comment at the top has to change too, since it promises only the writer and the whole command, and a reader should learn there what each row covers and why the rate is reported.

@@ -1,8 +1,11 @@
-// The MIDI file of 5,000 notes on 8 staves, the writer alone (an event list of 8 tracks ->
-// image -> file in the work folder); and the whole MIDI command without the Sound dialog
-// (items -> notes -> event list -> file) on a page of 8 staves with the most notes one command
-// takes: 2,480, whose 4,960 note events and 8 program changes fill the event list's 4,992. A
-// command that writes no file is an error.
+// The MIDI output, step by step and whole, so that a slower command shows where its time goes.
+// 5,000 notes on 8 staves, the writer alone: an event list of 8 tracks -> image in memory, and
+// the same list -> image -> file in the work folder. Then a page of 8 staves with the most notes
+// one command takes: 2,480, whose 4,960 note events and 8 program changes fill the event list's
+// 4,992: its notes -> event list, and the whole MIDI command without the Sound dialog (items ->
+// notes -> event list -> file). Each reports its notes per second (items_per_second), so that
+// the two sizes can be compared. A command that writes no file is an error.
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -44,6 +47,26 @@
     return list;
 }
 
+// The writer's work without the file: what BM_MidiFileOf5000Notes takes beyond it is the disk's.
+void BM_MidiImageOf5000Notes(benchmark::State& state) {
+    BenchEngine engine;
+    if (!engine.ok()) {
+        state.SkipWithError(engine.error().c_str());
+        return;
+    }
+    const output::MidiEventList list = event_list();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::vector<uint8_t> image = output::build_midi_image(list);
+        benchmark::DoNotOptimize(image.data());
+        bytes = image.size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["notes"] = kNotes;
+    state.SetItemsProcessed(state.iterations() * kNotes);
+}
+BENCHMARK(BM_MidiImageOf5000Notes)->Unit(benchmark::kMillisecond);
+
 void BM_MidiFileOf5000Notes(benchmark::State& state) {
     BenchEngine engine;
     if (!engine.ok()) {
@@ -62,6 +85,7 @@
     state.counters["bytes"] = static_cast<double>(
         std::filesystem::file_size(platform::work_file(output::kDefaultMidiFile), ec));
     state.counters["notes"] = kNotes;
+    state.SetItemsProcessed(state.iterations() * kNotes);
 }
 BENCHMARK(BM_MidiFileOf5000Notes)->Unit(benchmark::kMillisecond);
 
@@ -81,6 +105,47 @@
     return true;
 }
 
+// One MIDI command on the page in the store, without the Sound dialog; false when it played
+// nothing.
+bool run_midi_command() {
+    int32_t skip = 1;
+    int32_t tempo = 0;
+    output::make_midi(skip, tempo);
+    return output::MidiStatusWord != -999 && output::NoteTimeline.count != 0;
+}
+
+// One command, not timed, leaves the page's notes and the staves of each part in their tables;
+// the event list is then built from them in every iteration.
+void BM_MidiEventListOfAFullPage(benchmark::State& state) {
+    BenchEngine engine;
+    if (!engine.ok()) {
+        state.SkipWithError(engine.error().c_str());
+        return;
+    }
+    if (!fill_note_page()) {
+        state.SkipWithError("the page does not fit in the store");
+        return;
+    }
+    if (!run_midi_command()) {
+        state.SkipWithError("the MIDI command played nothing");
+        return;
+    }
+    std::size_t events = 0;
+    for (auto _ : state) {
+        output::MidiEventList list;
+        if (!output::build_midi_event_list(list)) {
+            state.SkipWithError("the event list was not built");
+            return;
+        }
+        benchmark::DoNotOptimize(list.events.data());
+        events = list.events.size() / 2;
+    }
+    state.counters["notes"] = output::NoteTimeline.count;
+    state.counters["events"] = static_cast<double>(events);
+    state.SetItemsProcessed(state.iterations() * output::NoteTimeline.count);
+}
+BENCHMARK(BM_MidiEventListOfAFullPage)->Unit(benchmark::kMillisecond);
+
 void BM_MakeMidiOnAFullEventList(benchmark::State& state) {
     BenchEngine engine;
     if (!engine.ok()) {
@@ -96,10 +161,7 @@
     std::filesystem::remove(file, ec);
     int64_t no_notes = 0;
     for (auto _ : state) {
-        int32_t skip = 1;
-        int32_t tempo = 0;
-        output::make_midi(skip, tempo);
-        if (output::MidiStatusWord == -999 || output::NoteTimeline.count == 0) ++no_notes;
+        if (!run_midi_command()) ++no_notes;
     }
     const auto bytes = std::filesystem::file_size(file, ec);
     if (no_notes != 0 || ec) {
@@ -108,6 +170,7 @@
     }
     state.counters["notes"] = output::NoteTimeline.count;
     state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations() * output::NoteTimeline.count);
 }
 BENCHMARK(BM_MakeMidiOnAFullEventList)->Unit(benchmark::kMillisecond);
 
